The school overview reads its counts when the page opens and never again. If an account or class changes meanwhile, or one count fails because of a brief outage, the operator has to open a new page to see a correct number. Please add a "Refresh" button beside the heading, with the platform's usual refresh key and a tooltip that names the key. It should run finished and failed counts again, and leave alone any count that is still running. The button should be unavailable while there is nothing to refresh, and one slow count must not block a retry.

The comment at the top of the file states the gap directly: the counts aren't refreshed afterwards, and a new page has to be opened for that. The constructor creates each card in the pending state and starts one `runCount()` per card. When a count ends, its card gets either `showValue()` or `showError()`, and after that nothing on the page starts a count again.

That hurts in two situations. A number can go out of date while the page stays open, most plausibly after the operator opens the administrators or the teachers from their cards and changes an account there. An error can also outlive its cause: a count that fails during a short outage keeps its error for as long as the page lives, although the same query would succeed a moment later.

Take the school "ABC" with three administrators when the page opens, one of whom is deleted afterwards. Today the card still says 3, however long the operator waits. With a refresh, the card goes back to pending, the count runs again, and the card says 2. A card with an error takes the same route: it becomes pending, and then shows the number if the service has recovered or the error once more if it has not.

The main hazard in repeating a count is two answers for one card. Suppose the first count of a card is slow, the operator asks for another, and the second answer, 2, arrives before the first answer, 3. If both may write, the card ends on the older number. The project's `Guard` supports a `Generation` that makes older steps stale, but each card would need its own generation stored in the page, which means a new member in the class. I can avoid that state by never starting a second count for a card whose first count is still running.

The card already tells me what I need for that rule. `shownValue()` is empty while the card is pending or failed, and `showsError()` separates those two cases, so a card with neither a value nor an error is pending. A small `isPending()` helper expresses this. I prefer it to a list of running indexes, because such a list would repeat what the card already knows and could drift away from it. Both accessors are described as being for tests, but they are public and const, and reading them here has no side effect.

The click handler walks over `m_cards`, skips the pending cards, calls `showPending()` on the others and starts `runCount()` with the same index. The index therefore still selects the count and the card exactly as it does for the first run. If the card at index 4 is still waiting while the card at index 1 has failed and the other five have numbers, a click restarts six counts and leaves index 4 to finish by itself.

When to enable the button needs some care. Disabling it until every count has ended would be simple, but one slow count would then hold up the retry of a failed one, which goes against the independence of the cards that the file is built around. So the button starts disabled, because all cards are pending then, and the end of any count enables it. At that moment at least one card has a result, so a click always has something to do. A click disables the button again, because afterwards every card is pending.

The order inside the handler matters as well. `startDetached()` may run a count to its end before it returns, if the store answers without suspending. If the button were disabled after the loop, such a count would have enabled it already, the handler would switch it off again, and with no count left to finish it would stay off for good. Disabling it before the loop avoids that. For the same reason the button is created in its disabled state, before the constructor starts the first counts.

`runCount()` has to reach the button when it finishes. I look it up by object name among the direct children of the page, which keeps the class declaration as it is. The button belongs to the page from its creation and is never deleted separately, so the lookup finds it whenever the page is alive. The line goes after the card has been written. `runCount()` probably checks before that point that the page still exists, and I have to confirm this, because the lookup depends on it just as the write to the card does.

For the wording I use `texts::english()`, as the rest of the operator's pages do, and keep both constants in this file because only this page shows them. The shortcut is `QKeySequence::Refresh`, so each platform gets its own usual key, and the tooltip takes the key's name from that sequence instead of hard-coding one. The icon is the existing `Sync`. The heading moves into a horizontal row and takes the spare width, which puts the button at the end of that row. The grid stays below it with its stretch of 1.

Some consequences are visible to the operator. During a refresh the old number gives way to the progress indicator, so a count that fails the second time leaves an error where a number used to be. I find that more honest than an old number that looks current. The cards for teachers and administrators should stay clickable during the refresh, since the handler doesn't touch that setting. The class comment in the header speaks of counts read once when the page opens, and it should be reworded separately.

A test should pin down five things with a store whose answers can be held back. The button is disabled until the first count ends. A click turns a shown 3 into 2 after the data changes. A failed card shows its number after a successful retry. A card that is still pending gets no second query from a click. A store that answers immediately leaves the button enabled after the click. The tests also have to confirm that `showPending()` clears a previous value and a previous error, since `isPending()` relies on it.

@@ -2,8 +2,10 @@
  * Shows one card for each count of a school and fills the cards independently of one another. The
  * constructor creates them all in the pending state and then starts one runCount() per card, so a
  * slow or failed count doesn't hold up the rest. The position in core::allSchoolCounts ties
- * everything together: the same index selects the count, its label and its card. The counts aren't
- * refreshed afterwards; a new page has to be opened for that.
+ * everything together: the same index selects the count, its label and its card. The refresh button
+ * starts the counts again, failed ones included, but leaves a card alone while its count is still
+ * running. Each card therefore has at most one count under way, and a late answer can't replace a
+ * newer one.
  */
 #include "SchoolOverviewPage.h"
 
@@ -14,10 +16,14 @@
 #include "core/log/Log.h"
 #include "core/state/SchoolCounts.h"
 #include "ui/CountCard.h"
+#include "ui/Icons.h"
 #include "ui/ResponsiveCardGrid.h"
 #include "ui/Theme.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -31,6 +37,33 @@
     &texts::archivedStudents, &texts::unlinkedStudents, &texts::adminAccounts,
 };
 
+// Shown on this page only.
+constexpr core::LocalizedText refreshLabel = texts::english("superadmin.overview.refresh", "Refresh");
+// %1 takes the name of the key.
+constexpr core::LocalizedText refreshHint =
+    texts::english("superadmin.overview.refreshHint", "Count again (%1)");
+
+// runCount() finds the button by this name.
+const QString refreshButtonName = QStringLiteral("refreshCountsButton");
+
+// A card shows a number, an error or neither; neither means that its count is still running.
+bool isPending(const ui::CountCard *card)
+{
+    return !card->shownValue() && !card->showsError();
+}
+
+QPushButton *createRefreshButton(QWidget *parent)
+{
+    auto *button = new QPushButton(ui::Icons::icon(ui::IconName::Sync), text(refreshLabel), parent);
+    button->setObjectName(refreshButtonName);
+    const QKeySequence shortcut(QKeySequence::Refresh);
+    button->setShortcut(shortcut);
+    button->setToolTip(text(refreshHint).arg(shortcut.toString(QKeySequence::NativeText)));
+    // All cards start out pending, so there is nothing to refresh until the first count ends.
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 SchoolOverviewPage::SchoolOverviewPage(AppContext &context, QString prefix, QString name, QWidget *parent)
@@ -41,6 +74,18 @@
     auto *heading = new QLabel(text(texts::schoolOverview), this);
     heading->setObjectName(QStringLiteral("overviewHeading"));
     ui::Theme::setTextRole(heading, "title");
+    auto *refresh = createRefreshButton(this);
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        // Disabled before the loop, not after it: a count may end within startDetached(), and the
+        // button it has enabled must stay enabled.
+        refresh->setEnabled(false);
+        for (int i = 0; i < m_cards.size(); ++i) {
+            if (isPending(m_cards.at(i)))
+                continue;
+            m_cards.at(i)->showPending();
+            core::async::startDetached(runCount(i), QStringLiteral("SchoolOverviewPage"));
+        }
+    });
     QList<QWidget *> cards;
     // The labels are matched by position only, so reordering the counts without reordering
     // countLabels would put the wrong label on a number. The array's size follows the counts, but
@@ -69,7 +114,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 0);
     layout->setSpacing(12);
-    layout->addWidget(heading);
+    // The heading takes the spare width, which puts the button at the end of the row.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(12);
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(refresh);
+    layout->addLayout(headingRow);
     layout->addWidget(m_grid, 1);
     // All at once, each a server-side count: no documents are read.
     for (int i = 0; i < m_cards.size(); ++i)
@@ -108,6 +158,8 @@
         m_cards.at(index)->showError(failure->isEmpty() ? text(texts::errorLoadingData) : *failure);
     else
         m_cards.at(index)->showValue(value);
+    // One finished card is enough: a failed count can be tried again while a slow one still runs.
+    findChild<QPushButton *>(refreshButtonName, Qt::FindDirectChildrenOnly)->setEnabled(true);
 }
 
 } // namespace orvella::features::super_admin
